PrimSpanningForest relies on OrigWeights holding the same weight in both directions, but nothing tells a developer when it does not. The function then returns a total that depends on which direction was read, and that total looks like any other. Debug builds should say on stderr that the weight is doubtful and which cells disagree. The returned forest and release builds must stay as they are.

Each round takes the vertex `next` out of play and then lowers the costs by `graph.OrigWeights[next]`, which is one row. A cell between two vertices therefore matters only in the row of the vertex that is taken first. By the time the other vertex is taken, the first is out of play, and the opposite cell lowers nothing. That is correct for a symmetric matrix, which SpanningForest.h states as the condition. When the matrix is not symmetric, the function still returns a plausible forest, and nothing shows that the condition was broken.

Take a graph where only vertices 1 and 2 are present, with `OrigWeights[1][2]` at 5 and `OrigWeights[2][1]` at 9. If vertex 1 is taken first, as is probably the case since its number is lower, the result is weight 5 with one component, and the 9 has no influence. With the two values swapped, the weight is 9. Today both runs are silent. With the check in place, the first graph still gives weight 5, and stderr also gets "PrimSpanningForest: weight 5 may be wrong: OrigWeights[1][2] = 5, OrigWeights[2][1] = 9; differing pairs of present vertices: 1". If both cells hold 5, nothing is printed.

I considered a plain `assert`, but it would stop the program without naming the cells, and the cells are what leads back to the code that filled the matrix wrongly. Throwing or returning a flag would change what callers get, and the tests compare the returned forest directly. A message on stderr leaves the result alone. I report the first differing pair together with the number of such pairs, because one stray cell and a matrix filled in one direction only point to different mistakes, while a line per pair could flood the output. The report comes after the loop, so that it can quote the weight it casts doubt on.

The check compares only pairs where both vertices are present, since cells of absent vertices are left out of the forest anyway. It skips the diagonal, because a loop has no opposite cell. Row 0 and column 0 are compared like the others, since the header says they count as they stand. A cell holding `NoEdge` on one side only is also a difference, and it prints as 255. The message says "may be wrong" because a differing pair does not always change the forest: the cell that was read may be too heavy to be chosen in either direction.

Comparing the two halves of the matrix costs another pass over it, partly along columns. The bench calls this function, so both the helper and its call are compiled only when `NDEBUG` is not defined. The helper uses `std::fprintf`, so I include `<cstdio>` directly. A test should pin down that a symmetric graph prints nothing, and that the 5 and 9 example returns the same forest as before while naming both cells in a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,36 @@
                                     - values.data());
 }
 
+#ifndef NDEBUG
+// Debug builds only: says on stderr when two present vertices have different
+// cells in the two directions. The forest then rests on whichever direction
+// was read, so its weight may be wrong. Names the first such pair and counts
+// them all; loops have no other direction and are left out.
+void ReportAsymmetry(const TGraph& graph, const TSpanningForest& forest)
+{
+    unsigned pairs = 0;
+    unsigned firstU = 0;
+    unsigned firstV = 0;
+    for (unsigned u = 0; u < VertexLimit; ++u) {
+        for (unsigned v = u + 1; v < VertexLimit; ++v) {
+            if (!graph.Present[u] || !graph.Present[v] || graph.OrigWeights[u][v] == graph.OrigWeights[v][u])
+                continue;
+            if (pairs++ == 0) {
+                firstU = u;
+                firstV = v;
+            }
+        }
+    }
+    if (pairs == 0)
+        return;
+    std::fprintf(stderr,
+                 "PrimSpanningForest: weight %u may be wrong: OrigWeights[%u][%u] = %d, OrigWeights[%u][%u] = %d; "
+                 "differing pairs of present vertices: %u\n",
+                 static_cast<unsigned>(forest.Weight), firstU, firstV, graph.OrigWeights[firstU][firstV], firstV,
+                 firstU, graph.OrigWeights[firstV][firstU], pairs);
+}
+#endif
+
 } // namespace
 
 TSpanningForest PrimSpanningForest(const TGraph& graph)
@@ -70,5 +101,8 @@
         cost[next] = blocked[next] = NoEdge;
         lowest = Lower(cost, blocked, graph.OrigWeights[next]);
     }
+#ifndef NDEBUG
+    ReportAsymmetry(graph, forest);
+#endif
     return forest;
 }
